In the web staff tests, a web call that gets no usable answer looks like a successful one. When the reply times out, is not a JSON object, or carries no numeric "error", the result code reads as 0, the same value that means success. A server that adds the member to the list but answers with garbage would pass the reply check, and in the refusal cases a timeout looks like an accepted request. Please make each of these tests fail at the web call itself when no proper answer arrives, with the reason in the test log. The existing checks must all stay.

The problem starts in `Post`. It returns a bare `QJsonObject`, and when `spy.wait(10000)` runs out it returns an empty one. A body that does not parse, or that parses to something other than an object, also ends up as an empty object, because `QJsonDocument::object()` gives that for any other document. The caller therefore has no way to tell a missing answer from a real one.

The callers then read `reply.value("error").toInt()`. For a missing key, `toInt()` falls back to its default of 0, and 0 is exactly what the two success tests compare against. The comment in `Post` admits this and asks those tests to check the staff list as well. They do, but that only proves that the list changed. It says nothing about whether the server answered properly, which these tests are also meant to establish.

Take a server that adds 10004 to the blacklist and then answers `{"msg":"saved"}`. Under the present lines `value("error")` is undefined, `toInt()` gives 0, the comparison with 0 passes, and `IsBlacklisted` passes too. Nothing in the reply check notices that the result code is gone. Under the new lines `Post` finds that "error" is not a number, writes a warning with the path and the start of the body, and returns false, so the `QVERIFY` around the call fails.

The second example is a timeout in a refusal row that expects 401. At present the empty object gives 0, and the test fails with 0 against 401. It is right to fail, but the message reads as if the server had let the request through, which sends the reader to the permission checks instead of the transport. With the new lines the test stops at `QVERIFY(Post(path, form, &reply))`, and the log says that no answer came for that path. In a success test, the same timeout currently gets past the comparison and fails only at the staff list check, which is just as misleading.

I considered the smallest fix, which is to write `toInt(-1)` in the callers. It would close the false success, but a timeout, a broken body and a missing code would all appear as -1 with no hint of which one happened. Every future test would also have to remember the unusual default. The decision belongs in `Post`, which is the only place that still has the raw body and knows whether the signal arrived.

Putting `QVERIFY` inside `Post` does not work while it returns a value, because the macro leaves the function with a plain `return`. Even in a void helper it would only leave the helper, and the calling test would carry on. So `Post` becomes a function that returns a bool and fills a `QJsonObject*`, and each test wraps the call in its own `QVERIFY`. That ends the test at the right line. `Post` clears the output object first, so a failed call never leaves older content in it.

I require "error" to be a JSON number and not merely to be present. A string such as `"0"` would satisfy a presence check, yet `toInt()` does not convert strings and would again fall back to 0. The refusal rows already depend on numeric codes, since they compare with 400, 401 and 403. The successful replies most likely use the same form with a numeric 0, but the present tests do not prove it, so that has to be confirmed when they run.

I deliberately do not judge the first argument of `finishData`, its `bResult`. A refusal may come with an HTTP status that the client counts as a failed transfer while still handing over the body, and the refusal tests need that body. Making `bResult` a condition could break valid refusal rows. The contents of the reply are what these tests care about, and they are enough to decide whether an answer is usable.

The warnings name the path and, where there is a body, its first 200 bytes. That is enough to recognise an HTML error page or a truncated object without flooding the log. The submitted form stays out of the messages, since it holds the account's uuid and password.

In the two success tests I give the form its own `const QVariantMap form`, much as the refusal test already has a non-const `QVariantMap form`. `QVERIFY` prints its expression when it fails, and a short `Post(path, form, &reply)` is much easier to read there than the whole list of fields. The comparisons of the code, the staff list checks and the journal checks stay as they are, because a well-formed reply still does not prove that the change took place. The comment about the missing code reading as 0 would become false, so it gives way to one that explains why a missing code is rejected.

@@ -43,7 +43,9 @@
     void newManagerCarriesLevelTwo();
 
 private:
-    QJsonObject Post(const QString& path, const QVariantMap& form);
+    // Posts a form. True when the answer is a JSON object with a number as its "error"; the object
+    // is then in *reply. Otherwise false, *reply is empty and a warning in the test log says why.
+    bool Post(const QString& path, const QVariantMap& form, QJsonObject* reply);
 
     QTemporaryDir home_;
     std::unique_ptr<PlatformServer> server_;
@@ -65,16 +67,33 @@
     server_.reset();
 }
 
-QJsonObject TestWebStaff::Post(const QString& path, const QVariantMap& form)
+bool TestWebStaff::Post(const QString& path, const QVariantMap& form, QJsonObject* reply)
 {
+    *reply = QJsonObject();
     HttpClient client(HttpClient::TypePostForm, server_->WebBaseUrl() + path, form, QString(), QString());
     // The spy is connected before wait() runs the event loop, so the reply cannot slip past it.
     QSignalSpy spy(&client, &HttpClient::finishData);
-    if (!spy.wait(10000))
-        return {};
-    // A timeout or a body that is not a JSON object gives an empty object. Its missing "error"
-    // then reads as 0, so a test that expects success must check the staff list too.
-    return QJsonDocument::fromJson(spy.at(0).at(1).toByteArray()).object();
+    if (!spy.wait(10000)) {
+        qWarning("post %s: no answer in time", qPrintable(path));
+        return false;
+    }
+    // The transfer's own result is not judged here: a refusal counts as an answer too.
+    const QByteArray body = spy.at(0).at(1).toByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject()) {
+        qWarning("post %s: the answer is not a JSON object: %s", qPrintable(path), body.left(200).constData());
+        return false;
+    }
+    // toInt() turns a missing or non-numeric "error" into 0, which means success, so such an
+    // answer must not reach the tests.
+    const QJsonObject answer = doc.object();
+    if (!answer.value("error").isDouble()) {
+        qWarning("post %s: the answer has no numeric \"error\": %s", qPrintable(path),
+                 body.left(200).constData());
+        return false;
+    }
+    *reply = answer;
+    return true;
 }
 
 void TestWebStaff::refusals_data()
@@ -112,7 +131,8 @@
     } else {
         form.insert("serial", QString::number(room));
     }
-    const QJsonObject reply = Post(path, form);
+    QJsonObject reply;
+    QVERIFY(Post(path, form, &reply));
     QCOMPARE(reply.value("error").toInt(), error);
     QVERIFY(!reply.value("msg").toString().isEmpty());
     const platform_demo::RoomStaff& staff = server_->Shared().Staff();
@@ -125,9 +145,10 @@
 
 void TestWebStaff::blacklistedMemberCannotJoin()
 {
-    const QJsonObject reply = Post("/open/room/blacklist/save", {{"uuid", kUuid10001}, {"password", "123456"},
-                                                                 {"serial", QString::number(kRoom)},
-                                                                 {"account", "10004"}});
+    const QVariantMap form {{"uuid", kUuid10001}, {"password", "123456"},
+                            {"serial", QString::number(kRoom)}, {"account", "10004"}};
+    QJsonObject reply;
+    QVERIFY(Post("/open/room/blacklist/save", form, &reply));
     QCOMPARE(reply.value("error").toInt(), 0);
     QVERIFY(server_->Shared().Staff().IsBlacklisted(kRoom, 10004));
     QVERIFY(journal_->Has("blacklist add 10004 room 1001 by 10001"));
@@ -150,8 +171,10 @@
 
 void TestWebStaff::newManagerCarriesLevelTwo()
 {
-    const QJsonObject reply = Post(QStringLiteral("/open/room/management/set/%1").arg(kRoom),
-                                   {{"uuid", kUuid10001}, {"password", "123456"}, {"account", "10003"}, {"role", "2"}});
+    const QString path = QStringLiteral("/open/room/management/set/%1").arg(kRoom);
+    const QVariantMap form {{"uuid", kUuid10001}, {"password", "123456"}, {"account", "10003"}, {"role", "2"}};
+    QJsonObject reply;
+    QVERIFY(Post(path, form, &reply));
     QCOMPARE(reply.value("error").toInt(), 0);
     QVERIFY(server_->Shared().Staff().IsManager(kRoom, 10003));
 
